When an answer cannot be read back, the error often doesn't say where the fault is. A bad frame or CRC, a poll header value that does not fit, or a record or financial section that fails to decode gives only the low-level text. Some of these can also surface as SynthValueError, though the reader promises SynthFileError for bad files. In these cases we want SynthFileError with the block, and the record or section if there is one, ahead of the existing text. A financial answer of the wrong shape should also say what it holds. Names refused for a report must stay a SynthValueError.

The reader takes a list of stored blocks and turns them into expectation lines. Most of the work on raw bytes is delegated: SynthFrame::Data unwraps a block, SynthPollHeader::Decode reads the header, and each record type has its own Decode. None of these functions is told which block of the answer it is working on. They receive bytes, and in the record case an offset, so whatever they throw can describe the fault but not its place in the answer.

That matters because the input is allowed to be wrong. A work file can be written elsewhere and read back here, and then the first question about a refusal is which block to open. At present the loop in Expectations calls SynthFrame::Data(blocks[b]) and lets any exception pass straight through. A CRC fault in the seventh block and one in the second reach the caller with nothing from this loop to tell them apart.

The second half of the problem is the exception type. The reader's interface promises SynthFileError for a bad block or header, yet SynthPollHeader::Decode is documented to throw SynthValueError for a value its field cannot hold. The call in Expectations does not translate it. A caller that catches SynthFileError to mean "this file is bad" therefore misses a corrupt header. The record decoders probably behave in a similar way for bytes that are not valid numbers, though their declarations do not say which exception they use.

The reader is the right place to fix this, because it is the only code here that knows both the block index and the record index. Passing a block number down into every Decode and into SynthFrame::Data would change several interfaces for the sake of an error text. It would also make functions that work on plain bytes depend on the layout of an answer.

So I add one small helper, ReadAt, which runs a read and catches SynthError. It throws a SynthFileError whose text is the place, a colon, and the message that was caught. SynthError is the right type to catch, since SynthValueError and SynthFileError both derive from it. Anything else, such as a failed allocation, is not a statement about the file and passes through untouched.

The place is passed as a function and not as a finished string. These reads run once per record, and almost all of them succeed, so building a text each time would be waste. ReadBlock and ReadRecord wrap ReadAt for the two common forms, "Block 3" and "Block 3, record 5", so the call sites do not each format their own text. The message is joined with the two-argument form of arg, so a percent sign and digit inside the caught text is not taken for another placeholder.

The numbering has to agree with what the file already uses. WholeRecords is called with b + 2 for data block b, because the poll header is block 1. The record reads use the same b + 2, and in the frame loop, where b indexes blocks directly, the number is b + 1. The record number is i + 1, its position inside the block. I prefer that to the number printed in the row, because kind.perBlock * b + i + 1 follows the numbering stride, while someone looking at bytes needs the position within the block.

Take an open-order answer with a poll header and two data blocks, where the fifth record of the last block cannot be decoded. There b is 1 and i is 4. Under the present lines the caller gets the decoder's exception unchanged, with its own type and text. Under the new lines it gets a SynthFileError whose text is "Block 3, record 5: " followed by that same decoder text. If instead the frame of that last block is damaged, the loop index is 2 and the text begins with "Block 3: ", so both faults point at the same block.

The list rows need some care. Today the decoded record is an argument inside the call to SynthFamilies::ListRow, and ListRow itself throws SynthValueError when names are given to a report whose programs the synthesiser does not fill. That is a mistake in the request, not in the stored bytes. Wrapping the whole expression would turn it into a file error and blame a block that is fine. I therefore decode into a local record inside ReadRecord and call ListRow afterwards, outside it. The decode still happens before ListRow runs, as it does now.

Clock punches and open orders follow the same pattern, with only the Decode call inside the helper. For orders, that means splitting a chained expression so that Row and Format run on a named order. The arguments given to Row are unchanged, so a good answer produces the same rows with the same memory numbers.

The financial report needs its own wording. Its single check covers both a wrong number of data blocks and a wrong size, and the text states only the expected size. For a variant of 1296 bytes, an answer with two data blocks and an answer with one block of 1290 bytes both give "A financial answer holds one data block of 1296 bytes". With the check split, the first continues with ", but this one has 2 data blocks" and the second with ", but block 2 holds 1290". I keep the opening words, so the message still states the rule before the finding. Once the size is right, a decoding fault can still lie in any of the sections, and a record number would be meaningless there. The place then names section.report after "Block 2".

The header read puts both steps, the frame and the decode, under ReadBlock with block number 1. A damaged first block and a header field out of range both become SynthFileError starting with "Block 1: ". This covers a journal poll as well, because its header is still decoded and checked even though its fields are not used. The journal's item stream runs across blocks, so a bad item length has no single record position, and I leave that error to the journal reader.

For callers, the differences are confined to failures. Existing tests that expect SynthFileError for a wrong report or a damaged answer still get one, since ReadAt throws exactly that type and the financial checks keep it. Code that deliberately caught SynthValueError for a bad poll header would have to catch SynthFileError instead, which is what the interface already tells it to do. The program that reads a work file probably prints the message as it stands, so it gains the place without any work of its own.

Tests should pin the text as well as the type. Damaging a CRC byte in a later block should give a message starting with that block's number, and a poll header reframed with an impossible value should give SynthFileError starting with "Block 1: ". One record made undecodable in a second data block should name block 3 and its position, once I have confirmed which bytes each decoder refuses. Two financial cases, one with an extra data block and one with a short block, should check the two endings. Finally, names given to the inventory report should still raise SynthValueError, because that is the behaviour a careless wrapper would break.

@@ -23,6 +23,30 @@
   return QStringLiteral("table\t%1\tclass=%2\treport=%3\tpoll=+%4\trows=%5").arg(table, className, report).arg(poll).arg(rows);
 }
 
+// Runs a read of stored bytes. The readers see the bytes but not where they stand in the answer,
+// so a fault they find is thrown on as a SynthFileError whose text starts with the place. The
+// place is a function, so that its text is made only when a read fails.
+template <typename Place, typename Read>
+auto ReadAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const SynthError& e) {
+    throw SynthFileError(QStringLiteral("%1: %2").arg(place(), e.Message()));
+  }
+}
+
+// Blocks are numbered from 1, the poll header, as in the other messages.
+template <typename Read>
+auto ReadBlock(int block, const Read& read) {
+  return ReadAt([block] { return QStringLiteral("Block %1").arg(block); }, read);
+}
+
+// The record is its place in the block, from 1, not the number its row shows.
+template <typename Read>
+auto ReadRecord(int block, int record, const Read& read) {
+  return ReadAt([block, record] { return QStringLiteral("Block %1, record %2").arg(block).arg(record); }, read);
+}
+
 int WholeRecords(const QByteArray& data, int size, int most, int block) {
   // An empty block passes and gives no records; a partial record, or more than most records,
   // throws.
@@ -42,8 +66,12 @@
       // Numbers follow block position, not the count of records read: with perBlock 10, the first
       // record of the second data block is 11 even if the first block held fewer.
       const int number = kind.perBlock * b + i + 1;
-      const SynthRow row = SynthFamilies::ListRow(kind, names, codes, number,
-                                                  layout.Decode(data[b], qsizetype(i) * layout.RecordSize()));
+      const SynthTotaliserLayout::Record record = ReadRecord(b + 2, i + 1, [&] {
+        return layout.Decode(data[b], qsizetype(i) * layout.RecordSize());
+      });
+      // ListRow stays outside the read: what it refuses is the names asked for, not the stored
+      // bytes, and that remains a SynthValueError.
+      const SynthRow row = SynthFamilies::ListRow(kind, names, codes, number, record);
       rows << QStringLiteral("row\t") + row.Format();
     }
   }
@@ -56,7 +84,9 @@
   for (int b = 0; b < data.size(); ++b) {
     const int n = WholeRecords(data[b], SynthClockPunch::kSize, kind.perBlock, b + 2);
     for (int i = 0; i < n; ++i) {
-      const SynthClockPunch punch = SynthClockPunch::Decode(data[b], qsizetype(i) * SynthClockPunch::kSize);
+      const SynthClockPunch punch = ReadRecord(b + 2, i + 1, [&] {
+        return SynthClockPunch::Decode(data[b], qsizetype(i) * SynthClockPunch::kSize);
+      });
       // Each employee takes four punches in a row: with perBlock 40, b = 1 and i = 5 give employee
       // 10 + 1 + 1 = 12, sequence 2.
       const int employee = kind.perBlock / 4 * b + i / 4 + 1;
@@ -78,10 +108,13 @@
   QStringList rows;
   for (int b = 0; b < data.size(); ++b) {
     const int n = WholeRecords(data[b], size, kind.perBlock, b + 2);
-    for (int i = 0; i < n; ++i)
-      rows << QStringLiteral("row\t") + SynthOpenOrder::Decode(data[b], qsizetype(i) * size, kind.shape)
-                                            .Row(kind.shape, kind.track, kind.perBlock * b + i + 1)
-                                            .Format();
+    for (int i = 0; i < n; ++i) {
+      const SynthOpenOrder order = ReadRecord(b + 2, i + 1, [&] {
+        return SynthOpenOrder::Decode(data[b], qsizetype(i) * size, kind.shape);
+      });
+      const SynthRow row = order.Row(kind.shape, kind.track, kind.perBlock * b + i + 1);
+      rows << QStringLiteral("row\t") + row.Format();
+    }
   }
   return rows;
 }
@@ -100,16 +133,23 @@
   for (const SynthFinancialSection& section : sections) size += section.layout->RecordSize();
   // The answer must be exactly one data block whose size is the sum of the five section sizes for
   // the variant.
-  if (data.size() != 1 || data[0].size() != size)
-    throw SynthFileError(QStringLiteral("A financial answer holds one data block of %1 bytes").arg(size));
+  if (data.size() != 1)
+    throw SynthFileError(QStringLiteral("A financial answer holds one data block of %1 bytes, but this one has %2 data blocks")
+                             .arg(size).arg(data.size()));
+  if (data[0].size() != size)
+    throw SynthFileError(QStringLiteral("A financial answer holds one data block of %1 bytes, but block 2 holds %2")
+                             .arg(size).arg(data[0].size()));
   // The report's own table gets a line with no rows; each section then follows as poll +1 to +5
   // with one row.
   QStringList lines{TableLine(kind.table, kind.className, kind.reportName, 0, 0)};
   int at = 0;
   for (int s = 0; s < sections.size(); ++s) {
     const SynthFinancialSection& section = sections[s];
-    const SynthRow row =
-        SynthFinancialLayouts::SectionRow(section, section.layout->Decode(data[0], at), kind.variant);
+    // The one data block is block 2; a section is named by its report, since it has no number.
+    const SynthTotaliserLayout::Record record = ReadAt(
+        [&] { return QStringLiteral("Block 2, section %1").arg(section.report); },
+        [&] { return section.layout->Decode(data[0], at); });
+    const SynthRow row = SynthFinancialLayouts::SectionRow(section, record, kind.variant);
     at += section.layout->RecordSize();
     lines << TableLine(section.table, section.className, section.report, s + 1, 1) << QStringLiteral("row\t") + row.Format();
   }
@@ -121,14 +161,20 @@
                          const QMap<int, QString>& jobNames, const QMap<int, qint64>& codes) {
   const SynthReportKind& kind = SynthReportKinds::Find(report);
   if (blocks.isEmpty()) throw SynthFileError(QStringLiteral("The answer has no poll header"));
-  const SynthPollHeader header = SynthPollHeader::Decode(SynthFrame::Data(blocks[0]));
+  // Decode throws SynthValueError for a value its field cannot hold; read from a stored block,
+  // that is a fault of the file, and ReadBlock makes it one.
+  const SynthPollHeader header = ReadBlock(1, [&] {
+    return SynthPollHeader::Decode(SynthFrame::Data(blocks[0]));
+  });
   // A journal poll writes fixed header values, so its header block is still decoded and checked
   // but its fields are not used.
   const SynthRow headerRow = kind.family == SynthReportKind::Family::Journal ? SynthJournal::HeaderRow() : header.Row();
   QStringList lines{QStringLiteral("header\t") + headerRow.Format()};
   QList<QByteArray> data;
-  // Data block b comes from blocks[b + 1], which is why messages number it b + 2.
-  for (qsizetype b = 1; b < blocks.size(); ++b) data << SynthFrame::Data(blocks[b]);
+  // Data block b comes from blocks[b + 1], which is why messages number it b + 2. The loop here
+  // counts in blocks itself, so its block b is number b + 1.
+  for (qsizetype b = 1; b < blocks.size(); ++b)
+    data << ReadBlock(int(b) + 1, [&] { return SynthFrame::Data(blocks[b]); });
   switch (kind.family) {
   case SynthReportKind::Family::List: {
     const QStringList rows = ListRows(kind, data, names, codes);
